A window's cursor settings do not last. An icon or hidden cursor chosen before the window is realised never appears, and a webview added later shows the default cursor. A pointer grab stays in force while another window has the focus, yet it is lost for good once the window is hidden or a menu opens. Releasing that lost grab can then end one held by another window.

Make the chosen cursor reach the window and its webviews whenever they are realised. Give the pointer up on focus loss and during window drags, and take it back on focus, after a menu closes or on a click in the page. Results and error texts of the grab call stay the same.

The cursor services treat each setting as a single call into GDK, although the GDK objects behind a window come and go. `apply_cursor` builds a cursor from `services_`, sets it on whatever GDK windows exist at that moment, and then drops its reference. `set_cursor_grab` calls `gdk_seat_grab` once and records the success in `services_.cursor_grabbed`. Nothing in either function reacts to what happens to the window afterwards.

The shape is the simpler half. Suppose a page picks `crosshair` for a window that is not realised yet. `gtk_widget_get_window` returns null, so the `if` around `gdk_window_set_cursor` is skipped and the call still succeeds. When the window is shown, its new GDK window carries no cursor, and the pointer is the default arrow. With the new lines the crosshair is stored on the native window, and the `realize` handler sets it as soon as there is a GDK window to set it on.

Webviews have the same problem for longer, because a child GDK window's own cursor takes the place of its parent's. The loop in `apply_cursor` covers only the webviews that are in the list and realised during the call. One created a second later, or moved in from another window, never gets the chosen cursor.

I could call `apply_cursor` again from `add_webview`, but a webview in the list need not be realised yet, so that call could miss in the same way. The callers put the view into the window with `gtk_container_add` on `webview_host()` and call `add_webview` after that. The container's `add` signal therefore fires for a new webview and for a reparented one alike, and it hands me the widget itself. From there I can watch the widget's `realize`.

I do not want that `realize` handler to carry a `GtkWindowImpl` pointer, since a webview can move to another window and the old window can go away first. Instead the cursor is kept as object data on the top-level under `kCursor`, next to the existing use of `kPendingIcon`. `on_cursor_realize` looks up the widget's current top-level and reads the cursor from there. After a move it finds the new window's cursor, and it does nothing if that window never chose one. `on_content_add` disconnects the handler before connecting it, so repeated moves do not pile up connections. It also runs the handler at once if the view is already realised.

The grab is the harder half, because one flag stands for two facts: that the page wants the grab, and that the window holds it. These drift apart easily. Hiding the window ends the grab under X11, and so does another window of the same application grabbing the pointer, which is what an opening menu does. In both cases `cursor_grabbed` stays true.

The stale flag does harm. Take window A, which grabs the pointer and is then hidden, and window B, which grabs it next. When A's page calls `set_cursor_grab(false)`, the present code sees a true flag and a seat and calls `gdk_seat_ungrab`, which ends B's grab. The comment in that branch promises the opposite. With the new lines, A's `unmap` handler has already noted that A holds nothing, so `drop_grab` returns early and B keeps the pointer.

I therefore let `cursor_grabbed` mean the wish and keep the fact of holding as a mark on the native window under `kHoldsGrab`. The header stays as it is. The handlers for `unmap` and `grab-broken-event` only need the widget, so they can be plain functions in the anonymous namespace. The broken event also reports keyboard grabs and the implicit grab of a pressed button. Neither is the one taken here, so both are filtered out.

A held grab also has to yield. While a window holds it, clicks meant for other applications go to the grabbing window, so a user who switches away with the keyboard cannot click anything there. `on_active` now drops the grab when the focus goes and restores it when the focus returns. It does this before emitting `Focused`, so a handler that answers the event by releasing the grab has the last word.

Menus need a different trigger, as opening one probably does not change `is-active`. GTK's `grab-notify` tells the top-level when a menu's grab stops shadowing it. I do not take the pointer inside that signal, because a menu shell may still call `gdk_seat_ungrab` right after it and would end the new grab. The work goes through `core_->main->post`, whose task looks the window up by id. A window destroyed in the meantime is then simply not found.

Taking the pointer back can fail, for example when the window manager still holds it during a click on the title bar that gave the focus. I do not want a retry timer for that. `note_button` already receives the presses and releases on webviews, so a release there is a natural second chance. `restore_grab` checks the wish, the mark, the focus and any GTK grab in force, which makes it safe to call on each release. Nobody waits for its outcome, so it ignores a refusal and keeps the wish.

Both drag calls hand the pointer to the window manager, which needs it free. GDK probably releases the grab itself when such a drag begins, and that would leave my mark wrong. Calling `drop_grab` first keeps the mark true, so that the next click in the page can restore the grab.

What callers of `set_cursor_grab` get back stays as it is. A window without a GDK window still fails with "the window is not on screen", and a refusal still gives "the pointer could not be grabbed". In both cases the wish is left as it was. An explicit request made while the window is not focused still takes the pointer at once. I considered deferring it until the focus arrives, but then the call would report success for something that has not happened.

A test can pin the shape by setting `crosshair` on an unrealised window, showing it, and comparing `gdk_window_get_cursor` on the top-level and on a webview added afterwards. For the grab, the A and B sequence above is the important case: after A's release, `gdk_display_device_is_grabbed` must still be true for the pointer. Another should move the focus away and back, checking that the grab ends and returns, and that it does not return once the page has released it. The focus cases need a window manager in the test session, since plain X11 does not move the focus by itself.

@@ -5,7 +5,9 @@
  * it last. Later operations check that the native window still exists, then call GTK and update
  * the fields GTK has no getter for. GTK counts in logical pixels while events and most geometry
  * queries use physical ones, so the scale factor is applied at that border. Destruction runs
- * through on_destroy, or through the destructor when nobody called destroy().
+ * through on_destroy, or through the destructor when nobody called destroy(). The cursor and the
+ * pointer grab a page asks for are kept as wishes and put into force again when GDK windows are
+ * created, when the focus returns and when a menu closes.
  */
 #include "platform/gtk/gtk.window.h"
 
@@ -77,6 +79,91 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(window), g_object_unref);
+}
+
+// The cursor chosen for a window, kept in the native window's object data. It is absent until the
+// first choice, so a window whose cursor nobody touched is left to GTK and WebKit.
+constexpr char kCursor[] = "halverd-cursor";
+
+// Does nothing for a widget that is not realised; on_cursor_realize catches up on it later.
+void show_cursor(GtkWidget* widget, GdkCursor* cursor) {
+  if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_set_cursor(gdk, cursor);
+}
+
+// Serves the top-level and its webviews. The cursor is read from the top-level the widget is in
+// now, so a webview moved to another window takes that window's cursor.
+void on_cursor_realize(GtkWidget* widget, gpointer) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (auto* cursor = static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(toplevel), kCursor))) {
+    show_cursor(widget, cursor);
+  }
+}
+
+void on_content_add(GtkContainer*, GtkWidget* view, gpointer) {
+  // A webview that comes from another window is watched already; one connection is enough.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_cursor_realize),
+                                       nullptr);
+  g_signal_connect(view, "realize", G_CALLBACK(&on_cursor_realize), nullptr);
+  // A visible view put into a window on screen is realised before this handler runs.
+  if (gtk_widget_get_realized(view)) on_cursor_realize(view, nullptr);
+}
+
+// Set on the native window while it really holds the pointer. Services::cursor_grabbed is only the
+// wish: the grab can end without the page asking for it, and the wish then outlives it.
+constexpr char kHoldsGrab[] = "halverd-holds-grab";
+
+bool holds_grab(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kHoldsGrab) != nullptr;
+}
+
+void note_grab(GtkWindow* window, bool held) {
+  g_object_set_data(G_OBJECT(window), kHoldsGrab, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+GdkSeat* seat_of(GtkWindow* window) {
+  return gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+Result<void> take_grab(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkSeat* seat = seat_of(window);
+  if (!gdk || !seat) return fail("the window is not on screen");
+  // Takes the pointing devices and leaves the keyboard alone. The TRUE is owner_events: the
+  // application's own windows go on getting their pointer events as usual. The grab can be
+  // refused, for instance when another client already holds one, and the mark is then left as it
+  // was.
+  const GdkGrabStatus status = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
+                                             nullptr, nullptr, nullptr, nullptr);
+  if (status != GDK_GRAB_SUCCESS) return fail("the pointer could not be grabbed");
+  note_grab(window, true);
+  return {};
+}
+
+// Ungrabs only if this window holds the grab, so that releasing twice, or after the grab was lost,
+// does not end one held by another window of the application.
+void drop_grab(GtkWindow* window) {
+  if (!holds_grab(window)) return;
+  note_grab(window, false);
+  if (GdkSeat* seat = seat_of(window)) gdk_seat_ungrab(seat);
+}
+
+// Takes a lost grab back if the page still wants it. A GTK grab in force means that a menu or a
+// modal dialog is open and needs the pointer; grab-notify reports its end. A refusal is ignored,
+// since the next click or change of focus tries again.
+void restore_grab(GtkWindow* window, bool wanted) {
+  if (!wanted || holds_grab(window)) return;
+  if (!gtk_window_is_active(window) || gtk_grab_get_current()) return;
+  (void)take_grab(window);
+}
+
+// Hiding a window ends its grab, as the pointer cannot be held by a window that is not viewable.
+void on_grab_unmap(GtkWidget* widget, gpointer) { note_grab(GTK_WINDOW(widget), false); }
+
+// Sent when another window of the application takes the pointer, or when the window manager unmaps
+// this one. Keyboard grabs and the implicit grab of a pressed button are not the one taken here.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) {
+  if (!event->keyboard && !event->implicit) note_grab(GTK_WINDOW(widget), false);
+  return FALSE;
 }
 
 }  // namespace
@@ -183,6 +270,28 @@
   g_signal_connect(w, "notify::scale-factor", G_CALLBACK(&on_scale), this);
   g_signal_connect(w, "realize", G_CALLBACK(&on_realize), this);
   g_signal_connect(content_, "size-allocate", G_CALLBACK(&on_content_allocate), this);
+  // The chosen cursor has to reach GDK windows that do not exist yet: the window's own, and those
+  // of the webviews put into the content later.
+  g_signal_connect(w, "realize", G_CALLBACK(&on_cursor_realize), nullptr);
+  g_signal_connect(content_, "add", G_CALLBACK(&on_content_add), nullptr);
+  g_signal_connect(w, "unmap", G_CALLBACK(&on_grab_unmap), nullptr);
+  g_signal_connect(w, "grab-broken-event", G_CALLBACK(&on_grab_broken), nullptr);
+  // A menu takes the pointer while it is open. The signal says TRUE when the window is no longer
+  // shadowed by the menu's grab.
+  const auto on_grab_notify = +[](GtkWidget*, gboolean unshadowed, gpointer self) {
+    auto* window = static_cast<GtkWindowImpl*>(self);
+    if (!unshadowed || !window->services_.cursor_grabbed) return;
+    // Left for a later turn of the loop, because the menu may ungrab the seat only after this
+    // signal. The window is found again by its id, as it may be gone by then.
+    window->core_->main->post([core = window->core_, id = window->id_] {
+      const auto* windows = core->windows.borrow();
+      if (!windows) return;
+      if (auto found = windows->find(id); found != windows->end()) {
+        restore_grab(found->second->native(), found->second->services_.cursor_grabbed);
+      }
+    });
+  };
+  g_signal_connect(w, "grab-notify", G_CALLBACK(on_grab_notify), this);
   GtkSettings* settings = gtk_settings_get_default();
   // The starting theme and scale are recorded so that on_theme and on_scale report real changes
   // only.
@@ -313,7 +422,15 @@
 
 void GtkWindowImpl::on_active(GObject*, GParamSpec*, gpointer self) {
   auto* window = static_cast<GtkWindowImpl*>(self);
-  window->emit(WindowEvent::Focused{window->is_focused()});
+  const bool focused = window->is_focused();
+  // A grab kept without the focus would swallow the clicks meant for other applications. This
+  // comes before the event, so that a handler which changes the grab has the last word.
+  if (focused) {
+    restore_grab(window->native(), window->services_.cursor_grabbed);
+  } else {
+    drop_grab(window->native());
+  }
+  window->emit(WindowEvent::Focused{focused});
 }
 
 // The event carries the size as well, because the physical size changes with the scale while the
@@ -463,6 +580,9 @@
   } else if (event->type == GDK_BUTTON_RELEASE && press_ && press_->button == event->button) {
     press_.reset();
   }
+  // A click in the page takes a wanted grab back where the return of the focus could not: after a
+  // drag by the window manager, or when the grab was refused at that moment.
+  if (event->type == GDK_BUTTON_RELEASE) restore_grab(window_.get(), services_.cursor_grabbed);
 }
 
 // GTK translates whole pixels only, so the fraction is cut off first and added back after. With x
@@ -586,6 +706,9 @@
   // The window manager takes over a drag from a button that is already down, so the call has to
   // come between the press and its release.
   if (!press_) return fail("no mouse button is pressed on the window");
+  // The window manager needs the pointer for itself. The wish for a grab stays, and note_button
+  // takes the pointer back with a later click.
+  drop_grab(window_.get());
   gtk_window_begin_move_drag(window_.get(), int(press_->button), int(press_->x_root),
                              int(press_->y_root), press_->time);
   // The window manager now holds the pointer and the release may not reach this window, so the
@@ -850,25 +973,18 @@
   return {};
 }
 
+// The grab is taken at once, so that the caller learns whether it worked. From then on the stored
+// wish decides: the window gives the pointer up when it loses the focus and takes it back when the
+// focus returns, until the page releases it.
 Result<void> GtkWindowImpl::set_cursor_grab(bool grab) {
   if (!alive()) return fail(std::string(kWindowDestroyed));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_.get())));
   if (!grab) {
-    // Ungrabs only if this window took the grab, so that releasing twice, or without a grab, does
-    // not end one held by another window of the application.
-    if (services_.cursor_grabbed && seat) gdk_seat_ungrab(seat);
     services_.cursor_grabbed = false;
+    drop_grab(window_.get());
     return {};
   }
-  if (!gdk || !seat) return fail("the window is not on screen");
-  // Takes the pointing devices and leaves the keyboard alone. The TRUE is owner_events: the
-  // application's own windows go on getting their pointer events as usual. The grab can be
-  // refused, for instance when another client already holds one, and the flag is then left as it
-  // was.
-  const GdkGrabStatus status = gdk_seat_grab(seat, gdk, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
-                                             nullptr, nullptr, nullptr, nullptr);
-  if (status != GDK_GRAB_SUCCESS) return fail("the pointer could not be grabbed");
+  // A failed request leaves an earlier wish as it was.
+  if (auto taken = take_grab(window_.get()); !taken) return taken;
   services_.cursor_grabbed = true;
   return {};
 }
@@ -884,16 +1000,16 @@
   auto cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, name));
   // A theme without this cursor: the default one.
   if (!cursor) cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, "default"));
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()))) {
-    gdk_window_set_cursor(gdk, cursor.get());
-  }
+  GtkWidget* window = GTK_WIDGET(window_.get());
+  GdkCursor* chosen = cursor.get();
+  // The reference moves into the window's object data, where on_cursor_realize finds the cursor
+  // for whatever is realised later. The entry it replaces is freed.
+  g_object_set_data_full(G_OBJECT(window), kCursor, cursor.release(), g_object_unref);
+  show_cursor(window, chosen);
   // A child window's own cursor takes the place of its parent's, so setting it on the top-level
   // alone would not change it over a page.
   for (WkgWebview* webview : webviews_) {
-    if (!webview->alive()) continue;
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(webview->native()))) {
-      gdk_window_set_cursor(gdk, cursor.get());
-    }
+    if (webview->alive()) show_cursor(GTK_WIDGET(webview->native()), chosen);
   }
 }
 
@@ -985,6 +1101,8 @@
 Result<void> GtkWindowImpl::start_resize_dragging(ResizeDirection direction) {
   if (!alive()) return fail(std::string(kWindowDestroyed));
   if (!press_) return fail("no mouse button is pressed on the window");
+  // As in start_dragging, the pointer has to be free for the window manager.
+  drop_grab(window_.get());
   gtk_window_begin_resize_drag(window_.get(), edge_of(direction), int(press_->button),
                                int(press_->x_root), int(press_->y_root), press_->time);
   // Forgotten for the same reason as in start_dragging: the window manager holds the pointer from
